When a test fails, its temporary folder is already gone by the time anyone can look at the files it left, and a small tmpfs is unmounted along with it. Running the tests with KEEP_TEST_FOLDERS=1 in the environment should leave those folders and mounts in place and print where they are on stderr. Without that setting, cleanup should stay as it is.

TempDir and SmallTmpfs clean up unconditionally. The destructor of TempDir goes straight into giving back write permission ahead of the removal, and the destructor of SmallTmpfs calls umount2 whenever mounted_ is true. That is right for a normal run, but it destroys the evidence when a test fails. Tests compare images, journals and whole trees, so the difference often lies in bytes that a failed assertion shows badly or not at all. Today the only way to inspect them is to change the test or stop it in a debugger before the scope ends.

I want an opt-in switch, and an environment variable suits it because no test has to change and no constructor needs a parameter. Keeping folders only after a failure would be more selective, but then this support code would have to ask the test framework for the result. Both EXPECT_EQ and QVERIFY appear among the callers, so that would probably tie it to two frameworks. With the variable, a developer reruns the one failing test and gets its folders. I accept only the exact value 1, so that KEEP_TEST_FOLDERS=0 or an empty value does not turn the switch on by surprise.

SmallTmpfs needs its own check. Its destructor body runs before the destructor of its folder_ member, so if only TempDir respected the setting, the tmpfs would be detached first and the kept folder would no longer show the files written to it. Leaving the tmpfs mounted is therefore the useful behaviour, at the price of a mount that somebody has to undo by hand. For that reason the message gives the umount command. When the mount was refused, mounted_ is false, the destructor of SmallTmpfs returns at once, and TempDir alone decides about the ordinary folder.

Take a TempDir whose path_ is /tmp/demo, holding out.img. At present /tmp/demo goes through the cleanup when the object leaves scope, whatever the environment says. With KEEP_TEST_FOLDERS=1 the destructor will print "kept test folder /tmp/demo" to stderr and return before it touches any permissions, so out.img also keeps the mode the test gave it. With the variable unset or set to 0, the destructor continues into the same cleanup as now. For a mounted SmallTmpfs on /tmp/demo, the value 1 gives the umount hint first and then the line about the kept folder.

The comment at the top of the file says that the unmount and the removal happen, so it has to mention the exception. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists. It should then restore the variable, delete the folder itself, and check that a second TempDir disappears as usual. Kept folders pile up over repeated runs, which is acceptable for a setting that someone turns on deliberately.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes per-test folders, mounts a small tmpfs over one when running as root, and
  * gives byte-exact helpers for files, whole trees and shell output. SmallTmpfs owns its TempDir,
- * so its destructor body unmounts before that member's destructor removes the folder.
+ * so its destructor body unmounts before that member's destructor removes the folder. With
+ * KEEP_TEST_FOLDERS=1 in the environment both steps are left out, so that the files of a failed
+ * test can be looked at.
  */
 #include "tests/support/TempDir.h"
 
@@ -25,7 +27,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when the person running the tests wants to inspect what they leave behind. Only the exact
+// value 1 counts, so "0" and an empty value mean the usual cleanup.
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Permissions stay as the test left them too, since they may be what went wrong.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Every error is swallowed so the destructor never throws; entries that cannot be read or
   // changed are simply skipped.
   std::error_code ignored;
@@ -49,8 +67,14 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
+  if (!mounted_) return;
+  if (KeepFolders()) {
+    // Unmounting would throw the files away, so the tmpfs stays until it is unmounted by hand.
+    std::fprintf(stderr, "tmpfs left mounted, undo with: umount '%s'\n", folder_.path().c_str());
+    return;
+  }
   // MNT_DETACH lets the unmount succeed even while a file on it is still open.
-  if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
+  ::umount2(folder_.path().c_str(), MNT_DETACH);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
